The input dialog has three calls, plain, combo and hidden-text, and one window serves them all. The tests refuse a request while the dialog is in use only through the plain call. The combo call is never cancelled in them, and the hidden-text call is cancelled only with Escape. Please hold all three calls to the same promises: Cancel, Escape and the close button give no answer even after text was typed, the next request starts empty with its own sort of entry, and a request made during an open plain dialog returns none and leaves that dialog's entry as it was.

The header promises the same thing for each of the three calls: NULL when the user cancels, accepts an empty text, or asks while the dialog is already in use. RequestWhileOpenGivesNoneAtOnce checks the last promise with a single inner call, input_dialog("Inner", "second", "x"). If input_dialog_combo or input_dialog_with_invisible lost its own in-use check, this test would still pass.

This matters because the three calls share one window. They are probably separate functions that each prepare the window before they wait, so each has its own chance to get a shared rule wrong. The risk is greatest when one kind of request follows another, because the window has to swap the plain entry for the combo and turn the hiding of characters on or off.

Tests that are to make all three calls need them behind one signature. The plain and hidden-text calls already have the same parameters, and the combo call takes one more, the list. A small table, call_kinds, with a name and a function pointer for each call solves this. A captureless lambda wraps the combo call and passes nullptr for the list. The header says that a NULL list offers one empty choice, which is enough for tests that look at the entry and the answer.

Each row also says what its entry should look like: masked for the hidden-text call, in_combo for the combo call, and neither for the plain one. I prefer this to three copies of the same test, because copies drift apart. I also prefer it to running every existing plain case through all three calls. Some of those cases may rest on details, such as a preset that is missing from the combo's list, which the header does not settle. Cancelling and being in use are settled there for every call.

The new test pairs three ways to cancel with the three kinds of call, which makes nine requests. The kinds form the inner loop on purpose. A plain request is followed by a hidden-text one, then by a combo one, and then by the next plain one, so every request after the first has to undo what a different kind set up. With the loops the other way round, most requests would follow one of their own kind and the changeover would hardly be tried.

Typing before cancelling is essential. An empty entry answers NULL even on OK, so a cancel with nothing typed proves little. Take the combo call with a nullptr preset: the callback sets the entry to "typed" and clicks Cancel, and take must turn the result into "(null)". If Cancel wrongly acted as OK, the answer would be "typed" and the check would fail, whereas with an untouched entry both paths would give "(null)".

The typed text serves a second check. Each request passes nullptr as its preset, so its entry must be empty when the window appears, although the request before it typed "typed" and was then cancelled. For the hidden-text call this follows from the header's promise that the text is cleared after the request. The variable left starts as "unset", while masked and in_combo start as the opposite of the expected values, so a callback that never runs cannot pass. To tell whether the entry sits in the combo, I ask for an ancestor of type GTK_TYPE_COMBO_BOX and not for the direct parent, because GTK may put a box between the two.

In the in-use test, the outer request stays the plain one with the preset "kept", and the callback goes through call_kinds for the inner calls. Today inner is one string that ends as "(null)". It becomes a vector that must hold one "(null)" for each row of the table, so three of them. A callback that never ran would leave the vector empty and fail the comparison. The existing checks on the "kept" answer and on windows_during being 1 stay as they are.

The answer "kept" alone does not show that the outer dialog was left alone. A refused hidden-text call could mask the outer entry on its way out, and a refused combo call could put the combo in its place for the user to see. I therefore remember the visible entry before the inner calls and check afterwards that the same widget is still the visible one and still shows its characters. The identity comparison comes first in the condition, so gtk_entry_get_visibility is called only on the entry that was found before.

If one of the calls did wait although the dialog is in use, the driver's watchdog destroys the windows and reports a failure, so the test does not hang for ever. Besides this I include the vector header directly, since the test now names std::vector itself, and the opening comment gets a sentence about the table. The dialog itself needs no change, because the new checks ask only for what its header already promises.

@@ -4,7 +4,8 @@
  * so a test first gives driver.when_shown a title and a callback and then makes the call. The
  * callback reads and works the widgets and leaves its findings in captured locals, which are
  * checked once the call is back. Results go through take, which frees them and turns NULL into
- * "(null)", so that a cancelled request compares like any other answer.
+ * "(null)", so that a cancelled request compares like any other answer. The table call_kinds puts
+ * the three calls behind one signature, for the tests that go through all of them.
  */
 #include "widgets/inputdialog.h"
 
@@ -12,6 +13,7 @@
 #include "dialog_driver.h"
 
 #include <string>
+#include <vector>
 
 using namespace dialogtest;
 
@@ -50,6 +52,21 @@
 	g_free(s);
 	return out;
 }
+
+// What must hold whichever call is made is tested with each of these. The combo is given no list,
+// because such tests look at the entry and the answer and not at the choices.
+const struct CallKind {
+	const char *name;
+	gchar *(*ask)(const gchar *title, const gchar *message, const gchar *preset);
+	bool masked;    // the entry hides its characters
+	bool in_combo;  // the entry is the one inside the combo
+} call_kinds[] = {
+	{"plain", input_dialog, false, false},
+	{"hidden text", input_dialog_with_invisible, true, false},
+	{"combo", [](const gchar *title, const gchar *message, const gchar *preset) {
+		 return input_dialog_combo(title, message, preset, nullptr);
+	 }, false, true},
+};
 
 TEST_F(InputDialogTest, AnswersAndCancels)
 {
@@ -106,6 +123,40 @@
 	}
 }
 
+TEST_F(InputDialogTest, EachCallShowsItsOwnEntryAndCancels)
+{
+	struct Case {
+		const char *name;
+		void (*act)(GtkWidget *);
+	} cases[] = {
+		{"Cancel", [](GtkWidget *w) { gtk_button_clicked(GTK_BUTTON(find_button(w, "Cancel"))); }},
+		{"Escape", [](GtkWidget *w) { send_key(w, GDK_KEY_Escape); }},
+		{"close button", [](GtkWidget *w) { send_delete(w); }},
+	};
+	// The kinds are the inner loop, so that every request after the first follows one of another
+	// kind and has to undo what that one set up in the shared window.
+	for (auto &c : cases) {
+		for (auto &kind : call_kinds) {
+			SCOPED_TRACE(std::string(kind.name) + ", " + c.name);
+			std::string left = "unset";
+			bool masked = !kind.masked, in_combo = !kind.in_combo;
+			driver.when_shown("Ask", [&](GtkWidget *w) {
+				GtkWidget *e = visible_entry(w);
+				left = gtk_entry_get_text(GTK_ENTRY(e));
+				masked = !gtk_entry_get_visibility(GTK_ENTRY(e));
+				in_combo = gtk_widget_get_ancestor(e, GTK_TYPE_COMBO_BOX) != nullptr;
+				// An empty entry would give NULL on OK too.
+				gtk_entry_set_text(GTK_ENTRY(e), "typed");
+				c.act(w);
+			});
+			EXPECT_EQ(take(kind.ask("Ask", "Text:", nullptr)), "(null)");
+			EXPECT_EQ(left, "");
+			EXPECT_EQ(masked, kind.masked);
+			EXPECT_EQ(in_combo, kind.in_combo);
+		}
+	}
+}
+
 TEST_F(InputDialogTest, PresetIsSelectedWithTheCursorAtItsStart)
 {
 	// The -1 values cannot pass, so a callback that never ran fails the checks. "drafts" has 6
@@ -125,17 +176,23 @@
 
 TEST_F(InputDialogTest, RequestWhileOpenGivesNoneAtOnce)
 {
-	std::string inner = "unset";
+	std::vector<std::string> inner;
+	bool entry_untouched = false;
 	size_t windows_during = 0;
 	driver.when_shown("Outer", [&](GtkWidget *w) {
-		// Called from inside the outer dialog's wait. It must come back with NULL at once and
-		// leave the outer entry alone, which still answers "kept" and not "x".
-		inner = take(input_dialog("Inner", "second", "x"));
+		GtkWidget *entry = visible_entry(w);
+		// Called from inside the outer dialog's wait. Each call must come back with NULL at once
+		// and leave the outer entry alone, which still answers "kept" and not "x".
+		for (auto &kind : call_kinds)
+			inner.push_back(take(kind.ask("Inner", "second", "x")));
+		// Neither swapped for the combo nor masked by the calls that were refused.
+		entry_untouched = visible_entry(w) == entry && gtk_entry_get_visibility(GTK_ENTRY(entry));
 		windows_during = shown_windows(nullptr).size();
 		gtk_button_clicked(GTK_BUTTON(ok_button(w)));
 	});
 	EXPECT_EQ(take(input_dialog("Outer", "first", "kept")), "kept");
-	EXPECT_EQ(inner, "(null)");
+	EXPECT_EQ(inner, std::vector<std::string>(G_N_ELEMENTS(call_kinds), "(null)"));
+	EXPECT_TRUE(entry_untouched);
 	EXPECT_EQ(windows_during, 1u);
 }
 
